The save-manager stand-in in the profile row tests always reports success, and its name lookup ignores the save type it is given. A load that fails is therefore never exercised, and an existence row that asked under the wrong type would still pass. Please let the tests choose an operation's outcome and see which names and types are looked up. Then cover the operation and type of each save, load and delete row, plain and split-screen, the types of both existence rows, and a failed load followed by a successful one. Only the tests should change.

The tests install recording services in place of the program's save manager, and two of these are weaker than the rows they stand behind. `startMetagameOp` records the operation, the name and the type, and then always calls `done(true)`. `isUniqueSaveName` leaves its second parameter unnamed and answers from `name[0]` alone. So the recorder can show neither a failed operation nor the save type a lookup came with.

The type matters because the services header defines it as 2 for a plain conquest save and 3 for a split-screen one, and `isUniqueSaveName` answers for files of that type only. An existence row that passes the wrong number asks about a different set of files. The script would then be told that a save exists, or is missing, on the strength of files it did not ask about.

With the present stand-in that mistake leaves no trace. Take a plain existence row called with the name "Save". The stand-in sees 'S', answers false for "unique", and the row answers 1, and this happens whether the row passes 2 or 3. If every lookup is recorded with its type, the plain row has to leave a record of "Save" with type 2, and a 3 there fails the check.

The outcome has the same kind of gap. When a script loads a file called "Bad", the stand-in reports success, so a done function that stores its argument ends up with 1. There is no way to make it report false. The header describes `done` as carrying the success of the operation, so false is an ordinary answer of the real save manager, and the row's handling of it deserves a check.

I add two pieces of state next to `gOps`: a list of lookups, each a name and a type, and a flag for the result that `done` receives. The flag starts as true, so every test that does not touch it gets the success it gets today. `SetUp` clears the list and puts the flag back to true beside the existing `gOps.clear()`, so a test that ends early while the flag is false cannot affect the next one.

Another way would be to install a second set of services inside the failure test, with its own `startMetagameOp` lambda. That would duplicate the recording and the effect count, and the two versions could drift apart. A flag fits better, because `gCameras` and `gAnswer` already work as plain globals that the captureless lambdas read or write.

Three places now need a zero-terminated UTF-16 name as a `std::u16string`: the operation record, the lookup record and the remembered file name. I move the copying loop into one helper, `UnitsOf`, along with its comment about the caller's buffer. It still maps a null pointer to an empty text, which the save row depends on: the header allows a null name there, and the sequence test expects an empty one for `gOps[1]`. The lookup lambda still reads `name[0]` for its answer, so its results stay as they are.

The effect count also stays as it is. Both lambdas raise `EffectCount()` once per call before they do anything else, and the row harness compares that count to decide whether a refused call reached a service. Recording a lookup happens after the increment and adds no second one, so the harness sees the same numbers.

In the sequence test, the third record is checked only for being a load, and the fourth for being a delete of type 3. I add the missing names there, "Save" and "X", and the plain type 2 for the load. This makes the sequence say which file each call reached the save manager with, which matters when several calls run in one script.

The sequence mixes plain and split-screen calls, but it does not take every pairing of operation and type. A table of the six rows does that directly: save, load and delete, each once with type 2 and once with type 3. For every row the test clears `gOps`, calls the row with "File", and expects exactly one record with the right operation, name and type. A split-screen load that passed type 2 would fail on its own line, and `SCOPED_TRACE` names the row.

The lookup test calls both existence rows with "Save" and "Two". The stand-in treats names starting with S as taken, so the answers are "1" and "nil" for either row. The new part is the record: two lookups, "Save" and "Two", both of type 2 for the plain row and both of type 3 for the split-screen one. Two different names also show that the row passes the whole text on, which an answer based on the first unit cannot show. At the end `gOps` must be empty, because asking whether a file exists should not start an operation on it.

The outcome test sets the flag to false and loads "Bad". The operation must still be recorded, which proves that the row reached the save manager and was not simply refused. After that `load_done` is "nil" and `MetagameCallbacks::IsSaveInfoValid()` is false. The script host pushes false as nil, so "nil" is the value a script should see for a failed load.

I have to be careful about what that "nil" proves. `load_done` is also nil when the done function is not called at all, so the check shows that failure is not announced as success, and no more than that. Whether the script is always told about a failure is probably true, but it still has to be checked in the row itself, so I do not assert it. The comment in the test says this, so that nobody reads more into the check.

The same test then sets the flag to true and loads "Good". Now `load_done` is "1", the record counts as a saved state, and `GetLastMetagameFilename()` gives "Good". The header describes that function as returning the last conquest file saved or loaded, and the sequence test's comment already says that a successful load remembers the file. Running this after the failed load also shows that a failure does not block a later load.

I leave out the file name after the failed load. The header does not say whether a name is kept when the operation fails, and a test should not settle that by guessing. For the same reason I use only the plain load row here, since the split-screen row may well report to a different script function. Its operation and type are covered by the table of six rows, and no program code has to change for any of this.

@@ -25,8 +25,24 @@
   int type;
 };
 std::vector<Op> gOps;
+// A name an existence row asked about, and the save type it asked under.
+struct Lookup {
+  std::u16string name;
+  int type;
+};
+std::vector<Lookup> gLookups;
+// The success every save operation reports when it ends.
+bool gOpSucceeds = true;
 int gCameras = 1;
 int gAnswer = 0;
+
+// The text is copied unit by unit up to the zero, so a record does not depend on the caller's
+// buffer; a null name gives an empty text.
+std::u16string UnitsOf(const uint16_t* name) {
+  std::u16string text;
+  for (const uint16_t* p = name; p && *p; ++p) text += char16_t(*p);
+  return text;
+}
 
 // Services that act or look up a name also raise the harness's effect count; the plain camera
 // query does not.
@@ -35,17 +51,14 @@
   s.startMetagameOp = [](Lua_Callbacks::MetagameOp op, const uint16_t* name, int type,
                          void (*done)(bool)) {
     ++script_rows::EffectCount();
-    std::u16string text;
-    // The text is copied unit by unit up to the zero, so the record does not depend on the
-    // caller's buffer; a null name is recorded as empty.
-    for (const uint16_t* p = name; p && *p; ++p) text += char16_t(*p);
-    gOps.push_back({op, text, type});
+    gOps.push_back({op, UnitsOf(name), type});
     // Completion is reported within the call, so a script's done function has already run when
     // DoString returns.
-    done(true);
-  };
-  s.isUniqueSaveName = [](const uint16_t* name, int) {
+    done(gOpSucceeds);
+  };
+  s.isUniqueSaveName = [](const uint16_t* name, int type) {
     ++script_rows::EffectCount();
+    gLookups.push_back({UnitsOf(name), type});
     // Names starting with S count as taken and others as unique; the existence row answers the
     // opposite, so 'S' gives 1 and 'T' gives nil.
     return name[0] != 'S';
@@ -101,6 +114,8 @@
  protected:
   void SetUp() override {
     gOps.clear();
+    gLookups.clear();
+    gOpSucceeds = true;
     gCameras = 1;
     MetagameCallbacks::Reset();
     Lua_Callbacks::ResetProfileRows();
@@ -167,7 +182,10 @@
   EXPECT_EQ(gOps[1].name, u"");
   EXPECT_EQ(gOps[1].type, 3);
   EXPECT_EQ(gOps[2].op, Kind::kLoad);
+  EXPECT_EQ(gOps[2].name, u"Save");
+  EXPECT_EQ(gOps[2].type, 2);
   EXPECT_EQ(gOps[3].op, Kind::kDelete);
+  EXPECT_EQ(gOps[3].name, u"X");
   EXPECT_EQ(gOps[3].type, 3);
   // A successful load makes the record a saved state and remembers the file.
   EXPECT_EQ(Eval("load_done"), "1");
@@ -179,6 +197,68 @@
   EXPECT_EQ(Eval("ScriptCB_IsCurrentMetagame()"), "nil");
 }
 
+TEST_F(ScriptProfileRows, EachSaveRowStartsItsOwnOperationAndType) {
+  using Kind = Lua_Callbacks::MetagameOp;
+  struct Case {
+    const char* row;
+    Kind op;
+    int type;
+  };
+  for (const Case& c : {Case{"ScriptCB_StartSaveMetagame", Kind::kSave, 2},
+                        Case{"ScriptCB_StartSaveMetagameSplitScreen", Kind::kSave, 3},
+                        Case{"ScriptCB_StartLoadMetagame", Kind::kLoad, 2},
+                        Case{"ScriptCB_StartLoadMetagameSplitScreen", Kind::kLoad, 3},
+                        Case{"ScriptCB_StartDeleteMetagame", Kind::kDelete, 2},
+                        Case{"ScriptCB_StartDeleteMetagameSplitScreen", Kind::kDelete, 3}}) {
+    SCOPED_TRACE(c.row);
+    gOps.clear();
+    ASSERT_EQ(LuaHelper::DoString(L, (std::string(c.row) + R"(('F\0i\0l\0e\0'))").c_str()), 0);
+    ASSERT_EQ(gOps.size(), 1u);
+    EXPECT_EQ(gOps[0].op, c.op);
+    EXPECT_EQ(gOps[0].name, u"File");
+    EXPECT_EQ(gOps[0].type, c.type);
+  }
+}
+
+TEST_F(ScriptProfileRows, ExistenceRowsLookUpTheirOwnSaveType) {
+  struct Case {
+    const char* row;
+    int type;
+  };
+  for (const Case& c : {Case{"ScriptCB_DoesMetagameExistOnCard", 2},
+                        Case{"ScriptCB_DoesMetagameExistOnCardSplitScreen", 3}}) {
+    SCOPED_TRACE(c.row);
+    gLookups.clear();
+    EXPECT_EQ(Eval(std::string(c.row) + R"(('S\0a\0v\0e\0'))"), "1");
+    EXPECT_EQ(Eval(std::string(c.row) + R"(('T\0w\0o\0'))"), "nil");
+    ASSERT_EQ(gLookups.size(), 2u);
+    EXPECT_EQ(gLookups[0].name, u"Save");
+    EXPECT_EQ(gLookups[0].type, c.type);
+    EXPECT_EQ(gLookups[1].name, u"Two");
+    EXPECT_EQ(gLookups[1].type, c.type);
+  }
+  // Asking about a file starts no operation on it.
+  EXPECT_TRUE(gOps.empty());
+}
+
+TEST_F(ScriptProfileRows, OnlyASuccessfulLoadMakesASavedState) {
+  ASSERT_EQ(LuaHelper::DoString(L, "function ifs_saveop_LoadMetagameDone(ok) load_done = ok end"), 0);
+  gOpSucceeds = false;
+  ASSERT_EQ(LuaHelper::DoString(L, R"(ScriptCB_StartLoadMetagame('B\0a\0d\0'))"), 0);
+  // The load did reach the save manager; it was not refused before.
+  ASSERT_EQ(gOps.size(), 1u);
+  EXPECT_EQ(gOps[0].name, u"Bad");
+  // nil says that no success was announced, not that the done function ran.
+  EXPECT_EQ(Eval("load_done"), "nil");
+  EXPECT_FALSE(MetagameCallbacks::IsSaveInfoValid());
+  // The failure does not stand in the way of the next load.
+  gOpSucceeds = true;
+  ASSERT_EQ(LuaHelper::DoString(L, R"(ScriptCB_StartLoadMetagame('G\0o\0o\0d\0'))"), 0);
+  EXPECT_EQ(Eval("load_done"), "1");
+  EXPECT_TRUE(MetagameCallbacks::IsSaveInfoValid());
+  EXPECT_EQ(UnitsOf(MetagameCallbacks::GetLastMetagameFilename()), u"Good");
+}
+
 TEST_F(ScriptProfileRows, TrimLoginNameCutsBlanksAndLongNames) {
   struct Case {
     // Lua source with its own quotes, so the case 12 passes a number rather than text.
